DeviceName and Pressure describe the driver's first device, and CursorName its first cursor, whatever the pen is really doing. With two tablets, or a pen and an eraser, that gives the wrong name, and a pressure range that does not match the pressure in the packets. DeviceName and Pressure should answer for the device that the open context works with, and CursorName for the cursor that last sent a packet through it. Where the driver has no name for that device or cursor, they should still give a sensible answer. The answers of an inactive component must stay as they are.

The three queries at issue each pass a fixed category to the driver. Pressure reads DVC_NPRESSURE from WTI_DEVICES, DeviceName reads DVC_NAME from WTI_DEVICES, and CursorName reads CSR_NAME from WTI_CURSORS. In this driver interface a device or cursor has its own category, which is the base number plus the device's or cursor's number. The bare base therefore always means number 0, so the present lines describe the first device and the first cursor.

Pressure is the query where this does real harm. ReadPacket stores pkt.pkPressure in fPressure, and that value is on the scale of the device that produced it. Anyone who wants a fraction of full pressure divides it by axMax from Pressure, which may describe another device. Suppose device 0 has an axMax of 1023, device 1 has 8191, and the context uses device 1. A half-pressed pen sends about 4096. Today Pressure returns 1023, so the fraction comes out near 4. With the category taken from the context, Pressure returns 8191 and the fraction is about 0.5.

CursorName has a similar gap. ReadPacket serves the cursor-change message as well as ordinary packets, and it stores the packet in FPacket before it calls the event. A handler of OnCSRChange that asks for CursorName is asking at exactly the right moment, yet today it gets the first cursor's name. If the packet has a pkCursor of 2, the present line queries category 200. The new lines query 202, provided the driver names that cursor. The order inside ReadPacket already suits this, but it now matters, so I put a comment on it.

Both numbers are already within reach. The context record has lcDevice, and Context() asks the driver for the current record. I prefer that to FWorkCTX, which is the component's own copy and probably goes out of date when a caller uses SetContext. If the driver cannot supply the record, Context() should return zeros, which lead back to device 0 and so to today's answer.

For the cursor I use FPacket, but only when its pkContext equals the open context handle. FPacket probably outlives a deactivation, so without this test a new context could report the cursor of an earlier session. A driver might hand out the same handle value again, in which case the old cursor's name would be given until the next packet arrives. That is a small inaccuracy, and clearing FPacket to avoid it would change what CurrentPacket returns.

A device number in the context is not always one that the driver describes. A value such as 0xFFFFFFFF can stand for all devices together, and adding it to the base would wrap around to an unrelated category. IsNamed therefore accepts a number only if it is below 100 and the driver has a name item of usable size for it. The limit follows from the category numbers, since devices start at 100, cursors at 200 and extensions at 300. A static_assert ties the limit to those constants.

When the context's device has no name, the last packet can still reveal the real one. Each device reports the number of its first cursor and how many cursors it has, so the device that owns pkCursor can be found. Take lcDevice as 0xFFFFFFFF, with device 0 owning cursors 0 to 2 and device 1 owning cursors 3 to 5. A packet from cursor 4 fails the test for device 0, because 4 is not less than 3. It passes for device 1, because 4 minus 3 is 1. The name and the pressure range then come from category 101, where today they come from category 100.

The same first-cursor item helps CursorName before any packet has arrived. If the context works with device 1 and its cursors begin at 3, the best guess is cursor 3, not cursor 0. A missing item reads as 0, which gives the first cursor as now. If the chosen cursor has no name, CursorName also falls back to the first cursor, so it does not return an empty string merely because a driver names few of its cursors.

I use the name, and not the pressure item, to decide whether a device exists. If the context uses a named device without pressure, Pressure returns a zeroed axis, which is the truth about that device. Falling back to the first device's range there would bring back the mismatch this work is meant to remove. The check for data shorter than a TAxis stays as it is.

The selection needs to read numbers from the driver, and that is what ReadInfoBytes and InfoNumber do. I could have written the selection as member functions, but the class declaration would have to grow for helpers that no user of the component needs. Instead I move the bodies of these two into free functions that take the driver's entry point, and the members forward to them. The size check, the 64 KiB cap, the zero-filling and the result that says whether anything was written all move over unchanged, so there is still a single implementation of the zero-filled read.

Another way would be to let the caller pass a device or cursor number. GetInfoAsData already takes any category, so a caller willing to do that arithmetic can do it today. The convenience queries take no argument and describe "the" device and "the" cursor, so the right thing is for them to work out which one that is.

An inactive component must answer as before. DeviceName and CursorName still return SNoActiveTablet. Pressure used to rely on empty data to produce zeros, but it now needs the context and the driver before it reads the axis, so it checks fActive first and returns the zeroed axis directly. The comment about the inactive case has to change with it. While active, the queries make a few more driver calls. That is acceptable for information that is asked for occasionally, and a cache would have to be kept in step with every context change. The queries read FPacket, which is main-thread data, so they belong on the main thread. The worker has its own atomic values to read.

For an ordinary setup with one tablet, lcDevice is 0 and the device queries end up at the same category as today. The program's tests expect "Pen" from CursorName and fixed texts from an inactive component. Both should continue to hold, since an unnamed cursor leads back to the first one.

Tests should use a fake driver with two named devices that have different axMax values and separate cursor ranges. One case sets lcDevice to 1 and checks DeviceName and Pressure. Another sets it to 0xFFFFFFFF, sends a packet from a cursor of the second device, and expects that device's values. For CursorName, the cases are no packet yet, a packet with a named cursor, one with an unnamed cursor, and a packet whose pkContext is another handle. A named device without a pressure item should give an axMax of 0.

@@ -5,12 +5,15 @@
  * opens a context built from the driver's default with messages turned on; any failure on the way
  * unwinds through ReleaseBinding. Deactivate undoes this in a fixed order: disable, close, restore
  * the window procedure, release. Information queries ask WTInfoA for an item's size first and then
- * read it into a buffer of that size, capped at 64 KiB.
+ * read it into a buffer of that size, capped at 64 KiB. DeviceName and Pressure answer for the
+ * device the open context works with, CursorName for the cursor of that context's last packet;
+ * the driver's first device and first cursor stand in where the driver does not name them.
  */
 #include "Kestu_WinTab.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Forms.h"
@@ -28,6 +31,76 @@
 // For example, 0x00030001 gives a LoWord of 1 and a HiWord of 3.
 uint16_t LoWord(vcl::LPARAM v) { return static_cast<uint16_t>(static_cast<uintptr_t>(v) & 0xFFFF); }
 uint16_t HiWord(vcl::LPARAM v) { return static_cast<uint16_t>((static_cast<uintptr_t>(v) >> 16) & 0xFFFF); }
+
+// Every device and every cursor has a category of its own: the base category plus its number. For
+// example, device 1 is category 101. A hundred of each fit before the next base begins.
+constexpr uint32_t kMaxPerBase = 100;
+static_assert(WTI_DEVICES + kMaxPerBase <= WTI_CURSORS && WTI_CURSORS + kMaxPerBase <= WTI_EXTENSIONS);
+
+// Items of a device's category: how many cursors it has and the number of the first of them.
+constexpr uint32_t DVC_NCSRTYPES = 3;
+constexpr uint32_t DVC_FIRSTCSR = 4;
+
+// The output is zeroed first, so every failure path leaves zeros. For example, with n = 4 and a
+// 2-byte item, bytes 2 and 3 stay zero. The result is true only when the driver wrote something.
+bool ReadItem(TWTInfoA info, uint32_t category, uint32_t index, void* out, size_t n) {
+    std::memset(out, 0, n);
+    if (!info) return false;
+    // Through a buffer of the driver's own size: a larger item never overruns the target.
+    const uint32_t size = info(category, index, nullptr);
+    if (size == 0 || size > kMaxInfoSize) return false;
+    std::vector<uint8_t> buf(size);
+    const uint32_t written = std::min(info(category, index, buf.data()), size);
+    std::memcpy(out, buf.data(), std::min<size_t>(written, n));
+    return written > 0;
+}
+
+// A missing item or an unbound driver reads as 0.
+uint32_t ItemNumber(TWTInfoA info, uint32_t category, uint32_t index) {
+    uint32_t v = 0;
+    ReadItem(info, category, index, &v, sizeof v);
+    return v;
+}
+
+// A device or cursor counts as present when the driver has a name for it.
+bool IsNamed(TWTInfoA info, uint32_t base, uint32_t number) {
+    static_assert(DVC_NAME == CSR_NAME);
+    // Checked before the sum, so a number such as 0xFFFFFFFF never wraps into another category.
+    if (number >= kMaxPerBase) return false;
+    const uint32_t size = info(base + number, DVC_NAME, nullptr);
+    return size != 0 && size <= kMaxInfoSize;
+}
+
+// The cursor of the last packet, or nothing when that packet did not come from the open context.
+std::optional<uint32_t> CursorInUse(HCTX open, const TTabletPacket& last) {
+    if (!open || last.pkContext != open) return std::nullopt;
+    return last.pkCursor;
+}
+
+// For example, a device with first cursor 3 and three cursors owns the numbers 3 to 5.
+bool OwnsCursor(TWTInfoA info, uint32_t deviceCategory, uint32_t cursor) {
+    const uint32_t first = ItemNumber(info, deviceCategory, DVC_FIRSTCSR);
+    return cursor >= first && cursor - first < ItemNumber(info, deviceCategory, DVC_NCSRTYPES);
+}
+
+// The category of the context's device. When the driver does not name that device, the owner of the
+// cursor in use is taken, and failing that the first device.
+uint32_t DeviceCategory(TWTInfoA info, uint32_t device, std::optional<uint32_t> cursor) {
+    if (IsNamed(info, WTI_DEVICES, device)) return WTI_DEVICES + device;
+    if (cursor) {
+        const uint32_t count = std::min(ItemNumber(info, WTI_INTERFACE, IFC_NDEVICES), kMaxPerBase);
+        for (uint32_t i = 0; i < count; ++i)
+            if (IsNamed(info, WTI_DEVICES, i) && OwnsCursor(info, WTI_DEVICES + i, *cursor)) return WTI_DEVICES + i;
+    }
+    return WTI_DEVICES;
+}
+
+// The category of the cursor in use, or of the device's first cursor before any packet came. When
+// the driver does not name that cursor, its very first one is taken.
+uint32_t CursorCategory(TWTInfoA info, uint32_t deviceCategory, std::optional<uint32_t> cursor) {
+    const uint32_t number = cursor ? *cursor : ItemNumber(info, deviceCategory, DVC_FIRSTCSR);
+    return IsNamed(info, WTI_CURSORS, number) ? WTI_CURSORS + number : WTI_CURSORS;
+}
 } // namespace
 
 // The form's handle is read once here. All later subclassing and context opening use this stored
@@ -168,26 +241,11 @@
     return data;
 }
 
-// The output is zeroed first, so every failure path leaves zeros. For example, with n = 4 and a
-// 2-byte item, bytes 2 and 3 stay zero. The result is true only when the driver wrote something.
 bool TKestuWinTab::ReadInfoBytes(uint32_t category, uint32_t index, void* out, size_t n) {
-    std::memset(out, 0, n);
-    if (!fWTInfoA) return false;
-    // Through a buffer of the driver's own size: a larger item never overruns the target.
-    const uint32_t size = fWTInfoA(category, index, nullptr);
-    if (size == 0 || size > kMaxInfoSize) return false;
-    std::vector<uint8_t> buf(size);
-    const uint32_t written = std::min(fWTInfoA(category, index, buf.data()), size);
-    std::memcpy(out, buf.data(), std::min<size_t>(written, n));
-    return written > 0;
-}
-
-// A missing item or an unbound driver reads as 0.
-uint32_t TKestuWinTab::InfoNumber(uint32_t category, uint32_t index) {
-    uint32_t v = 0;
-    ReadInfoBytes(category, index, &v, sizeof v);
-    return v;
-}
+    return ReadItem(fWTInfoA, category, index, out, n);
+}
+
+uint32_t TKestuWinTab::InfoNumber(uint32_t category, uint32_t index) { return ItemNumber(fWTInfoA, category, index); }
 
 std::string TKestuWinTab::InfoText(uint32_t category, uint32_t index) {
     const std::vector<uint8_t> data = GetInfoAsData(category, index);
@@ -248,9 +306,12 @@
 
 TAxis TKestuWinTab::Pressure() {
     TAxis axis{};
-    const std::vector<uint8_t> data = GetInfoAsData(WTI_DEVICES, DVC_NPRESSURE);
-    // Data shorter than a TAxis leaves the zeroed axis. An inactive component gets empty data and
-    // therefore zeros.
+    // An inactive component has no context to ask and answers zeros.
+    if (!fActive.load()) return axis;
+    // The range belongs to the device whose packets carry the pressure, so the two share one scale.
+    const uint32_t device = DeviceCategory(fWTInfoA, Context().lcDevice, CursorInUse(FCTXHandle, FPacket));
+    const std::vector<uint8_t> data = GetInfoAsData(device, DVC_NPRESSURE);
+    // Data shorter than a TAxis leaves the zeroed axis. So does a device without pressure.
     if (data.size() >= sizeof axis) std::memcpy(&axis, data.data(), sizeof axis);
     return axis;
 }
@@ -270,10 +331,14 @@
 uint32_t TKestuWinTab::Contexts() { return fActive.load() ? InfoNumber(WTI_STATUS, STA_CONTEXTS) : 0; }
 uint32_t TKestuWinTab::PktRate() { return fActive.load() ? InfoNumber(WTI_STATUS, STA_PKTRATE) : 0; }
 std::string TKestuWinTab::DeviceName() {
-    return fActive.load() ? InfoText(WTI_DEVICES, DVC_NAME) : std::string(SNoActiveTablet);
+    if (!fActive.load()) return SNoActiveTablet;
+    return InfoText(DeviceCategory(fWTInfoA, Context().lcDevice, CursorInUse(FCTXHandle, FPacket)), DVC_NAME);
 }
 std::string TKestuWinTab::CursorName() {
-    return fActive.load() ? InfoText(WTI_CURSORS, CSR_NAME) : std::string(SNoActiveTablet);
+    if (!fActive.load()) return SNoActiveTablet;
+    const std::optional<uint32_t> cursor = CursorInUse(FCTXHandle, FPacket);
+    const uint32_t device = DeviceCategory(fWTInfoA, Context().lcDevice, cursor);
+    return InfoText(CursorCategory(fWTInfoA, device, cursor), CSR_NAME);
 }
 std::string TKestuWinTab::ExtensionName() {
     return fActive.load() ? InfoText(WTI_EXTENSIONS, EXT_NAME) : std::string(SNoActiveTablet);
@@ -286,6 +351,8 @@
     // LParam carries the context handle and WParam the packet serial. If WTPacket fails, no event
     // fires and FPacket keeps the previous packet.
     if (!fWTPacket(reinterpret_cast<HCTX>(Message.LParam), static_cast<uint32_t>(Message.WParam), &pkt)) return;
+    // Stored before the event fires: a handler that asks for CursorName, DeviceName or Pressure is
+    // answered for the cursor of this very packet.
     FPacket = pkt;
     // Pressure is also stored atomically, for readers off the main thread.
     fPressure.store(pkt.pkPressure);
